The post-event benchmark does not notice when its own preparation goes wrong. A server that does not come up can leave it waiting endlessly, and counter writes that never reach the file are still timed and printed as a valid ratio. A data folder that cannot be removed at the end costs the finished figures. When the data folder, its environment variable, the server or a counter write fails, the run should end with a clear reason on stderr and exit status 1, without figures. A failed clean-up should only warn.

The benchmark compares two timings, so its figures mean something only if both operations really happen. At present main takes that for granted. It ignores the result of setenv, the validity of the SSLServer, the port from bind_to_any_port and the outcome of the counter write. I want each of these to end the run with a reason.

The worst case is the wait for the server. The loop sleeps one millisecond at a time until server.is_running() is true, and it has no other way out. If listen_after_bind returns early on the listener thread, because the socket is unusable for example, nothing tells the main thread, and the program probably sleeps until somebody kills it.

An unusable certificate or a failed bind most likely leads to the same place. bind_to_any_port reports failure with a negative number, and the present code keeps it in port and starts the listener anyway. I therefore check server.is_valid() right after construction and the port right after binding. Both checks come before the listener thread exists, so a plain return is safe there.

For the listener itself I add an atomic flag that its thread sets once listen_after_bind has returned. The wait ends when the server runs or when the flag is set, and a set flag means failure, so main joins the thread and returns. A time limit on the wait would be the obvious alternative, but it would need an arbitrary number, could fail a slow machine that is merely late, and would delay the report of a listener that is already gone.

The counter write fails more quietly. UpdateConfigJson returns the document as the change left it, and by its contract a file that cannot be written is skipped silently. The lambda discards even that document. With an unwritable AppConf, the loop would time 10,000 attempts that store nothing, and the program would print their percentiles as the cost of a durable write. UpdateAppConfigJson does the same update for a named app id and answers whether the file holds what was asked for, which is exactly the missing information.

That function needs the app id, and I take it once from CVorlCore's global parameters, before the timed loop. It is then the same id that the current identity gives, without a second copy of the literal. The alternative is to read the file back with ReadConfigJson after each write, but that puts an extra file access between the interleaved samples, and CVorlTrack also reserves event orders in the same file, so the value read back could be moved by somebody else.

I stop at the first write that fails instead of counting failures. One missing write already makes the sample something other than what the heading promises, and a disk that refuses one write will probably refuse the next. Suppose AppConf cannot be written from the start. Under the present lines i runs from 0 to 9,999 and the figures follow. Under the new lines stored becomes false in the first round, the loop condition ends the loop with one sample in each vector, and the program reports that counter write 1 did not reach AppConf.

The report has to wait until the pool is stopped, the server is stopped and the listener is joined, because returning with a joinable std::thread would terminate the process. So the check stands after listener.join() and before the first printf. Summarise still runs on the short vectors, which is harmless: with one element both of its indices are 0. The number in the message comes from counterMicros.size(), which includes the failed call, so it counts from 1.

The clean-up has the opposite problem, since it is too strict. fs::remove_all(home) is the throwing overload and runs before the results are printed, so a folder that cannot be removed throws away a complete measurement. It also runs while track is still alive, and its event counter reserves blocks on a thread of its own, so a late write into that folder is at least conceivable. Moving the removal into the destructor of a small FolderCleanup object solves both. The object is declared before the server, pool and track, so it is destroyed after them, and the figures are already printed by then. It uses the error_code overload and only warns.

The same object covers the early returns, which would otherwise each need their own removal. I create it only after create_directories has succeeded, so a folder that was never made is not the subject of a second message. create_directories changes to the error_code overload too, and I test the error code, not the bool, because the function also returns false when the folder already exists. The setenv check matters for another reason: without XDG_DATA_HOME the benchmark would probably write its counter into the user's real data folder.

As a second example, take a port that cannot be bound, so that bind_to_any_port gives -1. Today port holds -1, the listener starts on a server without a socket, and the loop waits for is_running(). With the check, the program prints that it cannot bind a port on 127.0.0.1, removes its folder and returns 1. All of these messages go through Fail, which writes to stderr and returns 1, so a script that reads stdout never mistakes a reason for a result.

There is no natural unit test for a benchmark's main, but a few manual runs should pin the behaviour down. A normal run must print its figures and leave no folder behind. A run from a directory without write permission must name the folder, and one with an unreadable certificate must name the certificate and key; both must exit with 1. Making the application's folder read-only during a run should end it with the number of the failed write. The timed call stays one locked update of AppConf plus the assignment of a bool, so I expect the ratio to keep its meaning.

@@ -2,15 +2,22 @@
 // that cannot be avoided: advancing the persistent event counter (one locked,
 // durable, atomic replace of AppConf). Prints the median and 99th percentile
 // of both over 10,000 calls; the goal is a 99th percentile of PostEvent at
-// most 1.5 times that of the counter write alone.
+// most 1.5 times that of the counter write alone. A run whose data folder,
+// server or counter write fails prints the reason on stderr instead of the
+// figures and exits with 1.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,27 +53,67 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+// Tells why there are no figures; the program's exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "post_event: %s\n", reason.c_str());
+    return 1;
+}
+
+// Removes the data folder on every return from main, after everything
+// declared later has ended. A folder that stays is only worth a warning: the
+// figures are right without its removal.
+struct FolderCleanup {
+    std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "post_event: warning: cannot remove %s: %s\n",
+                         folder.string().c_str(), error.message().c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
     // The data folder on the disk the program runs from, as a game's would be.
     namespace fs = std::filesystem;
     const fs::path home = fs::current_path() / ("post-event-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home);
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    std::error_code folderError;
+    fs::create_directories(home, folderError);
+    if (folderError)
+        return Fail("cannot create " + home.string() + ": " + folderError.message());
+    const FolderCleanup cleanup{home};
+    // Without it the counter would be written to the user's own data folder.
+    if (::setenv("XDG_DATA_HOME", home.c_str(), 1) != 0)
+        return Fail(std::string("cannot set XDG_DATA_HOME: ") + std::strerror(errno));
     SetupLogging(false);
 
     const test::TestCertificates& certs = test::TestCertificates::Get();
     httplib::SSLServer server(certs.serverPem.c_str(), certs.serverKey.c_str());
+    if (!server.is_valid())
+        return Fail("cannot serve with certificate " + certs.serverPem + " and key " +
+                    certs.serverKey);
     server.set_keep_alive_max_count(1000000);
     server.set_tcp_nodelay(true);
     server.Post("/data/h5/v1.do", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"code":200,"msg":"ok"})", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    if (port <= 0) return Fail("cannot bind a port on 127.0.0.1");
+    // Set when the listener returns, so that the wait ends with it.
+    std::atomic<bool> listenerEnded{false};
+    std::thread listener([&] {
+        server.listen_after_bind();
+        listenerEnded = true;
+    });
+    while (!server.is_running() && !listenerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (listenerEnded) {
+        listener.join();
+        return Fail("the server stopped listening on port " + std::to_string(port) +
+                    " before the first call");
+    }
 
     CVorlCore::Instance()->SetGlobalParams(
         GlobalParams{"bench-app", "key", "Windows", "EpicEXE_1.0.0", "html5",
@@ -83,15 +130,18 @@
     const std::wstring name = L"level_up";
     const std::wstring params = L"{\"stage\":3,\"mode\":\"normal\"}";
     const auto postEvent = [&] { track.PostEvent(ToUtf8(name), ToUtf8(params), 2.5); };
-    const auto counterWrite = [] {
-        VorlConfigUtils::UpdateConfigJson(false, [](Json& doc) {
+    // False once a counter write did not reach the file: its time says nothing.
+    bool stored = true;
+    const std::string appId = CVorlCore::Instance()->GetGlobalParams().appId;
+    const auto counterWrite = [&] {
+        stored = VorlConfigUtils::UpdateAppConfigJson(appId, [](Json& doc) {
             doc["EventOrder"] = doc.value("EventOrder", int64_t{0}) + 1;
             return true;
         });
     };
     // Interleaved, so both see the same disk and machine load.
     std::vector<double> postMicros, counterMicros;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < kCalls && stored; ++i) {
         postMicros.push_back(TimeMicros(postEvent));
         counterMicros.push_back(TimeMicros(counterWrite));
     }
@@ -101,7 +151,9 @@
     pool.Stop();
     server.stop();
     listener.join();
-    fs::remove_all(home);
+    if (!stored)
+        return Fail("counter write " + std::to_string(counterMicros.size()) +
+                    " did not reach AppConf");
 
     std::printf("PostEvent on the caller's thread, %d calls (microseconds)\n", kCalls);
     std::printf("  PostEvent:          median %8.1f   p99 %8.1f\n", post.median, post.p99);
